When the data source has no entry for its current selection, for instance because its list is empty, the landscape TV screen keeps showing the sketch it showed before. The title, creator, image, counters, description and comments stay, and rating and commenting stay enabled for a sketch the strip no longer offers. In that state the viewer should be blank, with the default avatar and with rating and commenting disabled, and selectedIcon() should report kNoIcon. Once the list holds the selected entry again, the viewer should show it. Swiping past the last sketch must still leave the current one alone.

The screen has two states in mind: a sketch has just been selected and waits for its record, or the record has arrived and the details are filled in and enabled. The comment at the top of the file describes exactly those two. There is a third state that the code meets but does not handle, which is that the source's selection has no entry in its list.

In the present code, onSketchesChanged sets the title, reloads the icon strip and, while page() is below 2, calls selectIcon with the source's selection. selectIcon begins with a combined check that returns when index is not smaller than sketches().size(). Its comment even says that an empty list rejects index 0 as well. That return comes before any of the clearing, so the strip follows the new list while everything else on the screen stays as it was.

Take a list of three sketches with selection 2 and its record shown. The list then becomes empty, the selection goes to 0 and the change is announced. selectIcon(0) compares 0 with a size of 0 and returns. titleLabel_, creatorLabel_, the image, the three counters and both web views still show the old sketch, selectedIcon_ is still 2, and ratingSegment_ and commentButton_ are still enabled. The user can act on a sketch that is no longer in the list.

onSketchDataChanged does not help either. It sees that selectedIcon_ is 2 and the selection is 0, calls selectIcon(0), gets the same early return, and then goes on to read the source's record. The comment there says that the record may still be that of a sketch selected earlier. If its id still agrees with the source, the details of a sketch without a list entry are even filled in again. So clearing in onSketchesChanged alone is not enough: the record must also be ignored while there is no entry.

The obvious small fix would be to let selectIcon clear the screen whenever the index is out of range. That is wrong, because the check serves a second case. The left swipe passes selection() + 1 without looking at the list's size, so on the last sketch the index is one past the end, and the right reaction is to do nothing. An out-of-range index from a gesture and the absence of any sketch need to be told apart.

The class already has a public value for the second meaning, namely kNoIcon. Today selectIcon(kNoIcon) is just another index beyond the list and is ignored, so giving it a meaning takes nothing away from a caller. The taps pass an icon's tag and the swipes pass a neighbour of the selection, and neither comes near 0xFFFFFFFF in practice. With selectIcon(kNoIcon) as the way to blank the viewer, the state change keeps one entrance, and no new member has to be declared in the header.

The two notification handlers then need the same translation from the source's state to an index. I put it in a file-local function, sketchToShow, which returns the selection when it lies inside the list and kNoIcon otherwise. onSketchesChanged selects that result when page() is below 2, as now, and also when it is kNoIcon, whatever the page. The rule that later pages leave the viewed sketch alone still holds as long as that sketch has an entry.

onSketchDataChanged compares selectedIcon_ with the same result, selects it when the two differ, and returns when the result is kNoIcon. The return comes before the record is read, so a leftover record cannot refill a blank viewer. When the viewer is already blank, the two values are equal and nothing is cleared a second time.

Inside selectIcon, most of the clearing is the same for a new sketch and for no sketch: creatorGlopLabel_, the two web views, the rating, the comment button and the counters. I move it into clearRecordDetails, which uses the public outlet accessors. comments_ and fadeDetails are private, so those two steps remain in selectIcon. What differs is the part that comes from the list entry, and I write it as a pair, showEntry and clearEntry. The two functions sit next to each other, so somebody who adds a field to one sees that the other needs it too.

The order matters in one place. At present fadeDetails(0, true) runs before setImage, and I keep it that way, because setImage probably brings the image view back when its picture is ready. The title and the nickname are now set after the fade instead of before it, which makes no difference within a single call. Storing selectedIcon_ before setSelection also stays, for the reason its comment gives: a notification sent at once must find the two indexes equal. The source is not told anything for kNoIcon, since the screen is following it there.

The pictures need some care. The present selection code does not touch creatorAvatar_, so a blank viewer would keep the previous creator's face beside an empty name. clearEntry therefore sets it to IMTVDataSource::defaultAvatarUrl(), the address the screens use for a user without an avatar, and passes std::nullopt to setImage to drop the picture. Both happen only when a sketch was selected before. At the first load there is nothing to replace, and the default avatar should not be fetched just because the list has not arrived yet.

Coming back from the blank state is mostly covered. When the list changes to one that holds the selection, onSketchesChanged selects it as usual on the first page, and on a later page the next data notification sees the difference between kNoIcon and the selection. That leaves an extension of the list, which today only reaches the strip. If the viewer is blank at that moment, onSketchesExtended now also runs onSketchDataChanged, which selects the entry and uses its record if that is already there. If a sketch is on screen, an extension still touches only the strip.

I considered putting a text such as "No sketches" into titleLabel_. The list is probably also empty while a new feed is loading, and the handlers here cannot distinguish that from a feed with nothing in it, so the text would flash up falsely on a feed change. A blank viewer is correct in both situations. With the new lines, the example above ends with selectedIcon() at kNoIcon, empty labels, no segment selected, and the rating and the button disabled.

A test should show a sketch with its record, empty the source's list, and then check the labels, comments(), the two disabled controls and selectedIcon(). It should announce the old record once more and expect the viewer to remain blank, then supply a list again and expect its selected entry to appear. A second test should call selectIcon with sketches().size() on a filled list and find the title, the comments and the enabled rating unchanged, since that is the swipe past the end. A third should load the view with an empty list and find rating and commenting disabled.

@@ -1,6 +1,8 @@
 // The viewer follows the data source: a selection clears the details and
 // disables rating and commenting at once; the sketch record, when it
-// arrives for the sketch still selected, fills and enables them.
+// arrives for the sketch still selected, fills and enables them. While the
+// source's selection has no entry in its list (an empty feed, or one still
+// loading), the viewer is blank and its index is kNoIcon.
 #include "canvas/SketchViewHost.h"
 #include "community/InkmoorTV.h"
 
@@ -26,6 +28,50 @@
 #include "util/html_text.h"
 #include "util/json_get.h"
 
+namespace {
+
+// The index the viewer should show: the source's selection, or kNoIcon while the list has no entry
+// for it.
+uint64_t sketchToShow(const IMTVDataSource& source) {
+  const uint64_t selection = source.selection();
+  return selection < source.sketches().size() ? selection : InkmoorTV::kNoIcon;
+}
+
+// Clears what only a sketch's full record fills, and disables rating and commenting until a record
+// enables them again.
+void clearRecordDetails(InkmoorTV& tv) {
+  tv.creatorGlopLabel()->setText("");
+  tv.descriptionView()->loadHTMLString("", nullptr);
+  tv.commentsWebView()->loadHTMLString("", nullptr);
+  tv.ratingSegment()->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+  tv.ratingSegment()->setEnabled(false);
+  tv.commentButton()->setEnabled(false);
+  for (const auto& label : {tv.heartLabel(), tv.rulesLabel(), tv.viewsLabel()}) label->setText("");
+}
+
+// The list entry supplies the title, nickname and image straight away; the rest waits for the full
+// record. Whatever is shown here is taken away again by clearEntry.
+void showEntry(InkmoorTV& tv, const NSAny& entry) {
+  tv.titleLabel()->setText(json_get_string(entry, SketchTitle, ""));
+  tv.creatorLabel()->setText(json_get_string(entry, SketchUserNickname, ""));
+  char size[32];
+  // The suffix asks for an image of 600 points in device pixels: at scale 2 it is "=s1200".
+  std::snprintf(size, sizeof size, "=s%0.0f", 600 * UIScreen::mainScreen()->scale());
+  setImage(tv.imageView(), json_get_string(entry, SketchImage, "") + size, tv.view());
+}
+
+// The counterpart of showEntry for a viewer without a sketch. The pictures are replaced only when a
+// sketch was shown before, so an empty screen does not fetch the default avatar.
+void clearEntry(InkmoorTV& tv, bool hadSketch) {
+  tv.titleLabel()->setText("");
+  tv.creatorLabel()->setText("");
+  if (!hadSketch) return;
+  setImage(tv.imageView(), std::nullopt, nullptr);
+  tv.creatorAvatar()->setImageUrl(IMTVDataSource::defaultAvatarUrl());
+}
+
+}  // namespace
+
 InkmoorTV::InkmoorTV() {
   // A fixed zone and the en_US_POSIX locale make the pattern read the same on every device; with
   // the user's own locale, the 12 or 24 hour setting or another calendar could change the result.
@@ -91,7 +137,8 @@
   for (auto* icon : {&heartImage_, &rulesImage_, &viewsImage_}) (*icon)->setAlpha(0);
   // With no icon selected, the stored index differs from the source's selection. That matters when
   // the source is past its first page: onSketchesChanged then selects nothing, and
-  // onSketchDataChanged sees the difference and selects.
+  // onSketchDataChanged sees the difference and selects. When the list is still empty,
+  // onSketchesChanged blanks the viewer, so nothing can be rated before there is a sketch.
   selectedIcon_ = kNoIcon;
   onSketchesChanged();
   onSketchDataChanged();
@@ -135,41 +182,42 @@
   setTitle(dataSource_->feedTitle().isString() ? dataSource_->feedTitle().string() : "");
   iconsView_->reloadData();
   // Later pages only lengthen the list, so the sketch being viewed is left alone; selecting it
-  // again would clear its details.
-  if (dataSource_->page() < 2) selectIcon(dataSource_->selection());
+  // again would clear its details. A sketch that has no entry any more is taken off the screen
+  // whatever the page.
+  const uint64_t current = sketchToShow(*dataSource_);
+  if (current == kNoIcon || dataSource_->page() < 2) selectIcon(current);
 }
 
 void InkmoorTV::onSketchesExtended(const NSNotification*) {
-  if (iconsView_) iconsView_->extendData();
+  if (!iconsView_) return;
+  iconsView_->extendData();
+  // A blank viewer may have its sketch now; one that shows a sketch is left alone.
+  if (selectedIcon_ == kNoIcon) onSketchDataChanged();
 }
 
 void InkmoorTV::selectIcon(uint64_t index) {
-  // This check covers the callers too, so a swipe may pass an index one past the end. An empty
-  // list rejects index 0 as well.
-  if (!dataSource_ || !isViewLoaded() || index >= dataSource_->sketches().size()) return;
+  if (!dataSource_ || !isViewLoaded()) return;
+  // This check covers the callers too, so a swipe may pass an index one past the end and the
+  // sketch shown stays. Only kNoIcon goes on without an entry: it blanks the viewer.
+  const bool hasEntry = index < dataSource_->sketches().size();
+  if (!hasEntry && index != kNoIcon) return;
+  const bool hadSketch = selectedIcon_ != kNoIcon;
   // The index is stored before the source is told. Should setSelection notify at once,
   // onSketchDataChanged finds the two equal and does not select again.
   selectedIcon_ = index;
-  if (dataSource_->selection() != index) dataSource_->setSelection(index);
-  iconsView_->scrollTo(index);
-  // The list entry supplies the title, nickname and image straight away; the rest waits for the
-  // full record.
-  const NSAny& entry = dataSource_->sketches()[index];
-  titleLabel_->setText(json_get_string(entry, SketchTitle, ""));
-  creatorLabel_->setText(json_get_string(entry, SketchUserNickname, ""));
-  creatorGlopLabel_->setText("");
-  descriptionView_->loadHTMLString("", nullptr);
-  commentsWebView_->loadHTMLString("", nullptr);
-  ratingSegment_->setSelectedSegmentIndex(UISegmentedControlNoSegment);
-  ratingSegment_->setEnabled(false);
+  if (hasEntry) {
+    if (dataSource_->selection() != index) dataSource_->setSelection(index);
+    iconsView_->scrollTo(index);
+  }
+  clearRecordDetails(*this);
   comments_.clear();
-  commentButton_->setEnabled(false);
-  for (auto* label : {&heartLabel_, &rulesLabel_, &viewsLabel_}) (*label)->setText("");
+  // The fade comes before the entry, whose image may be at hand and show at once.
   fadeDetails(0, true);
-  char size[32];
-  // The suffix asks for an image of 600 points in device pixels: at scale 2 it is "=s1200".
-  std::snprintf(size, sizeof size, "=s%0.0f", 600 * UIScreen::mainScreen()->scale());
-  setImage(imageView_, json_get_string(entry, SketchImage, "") + size, view());
+  if (hasEntry) {
+    showEntry(*this, dataSource_->sketches()[index]);
+  } else {
+    clearEntry(*this, hadSketch);
+  }
 }
 
 void InkmoorTV::fadeDetails(float alpha, bool withHeart) {
@@ -190,7 +238,10 @@
   if (!dataSource_ || !isViewLoaded()) return;
   // The source's selection can change without this screen, so the viewer catches up before it
   // reads the record.
-  if (selectedIcon_ != dataSource_->selection()) selectIcon(dataSource_->selection());
+  const uint64_t current = sketchToShow(*dataSource_);
+  if (selectedIcon_ != current) selectIcon(current);
+  // Without an entry the viewer stays blank, even if the source still holds the last record.
+  if (current == kNoIcon) return;
   const NSAny& data = dataSource_->sketchData();
   // The record may still be that of a sketch selected earlier. Its id must match the current one,
   // otherwise the details stay cleared and disabled until the right record comes.
